The CryptoHash tests cover whole buffers, data added in pieces and reuse of one object, but they never ask for the digest of a range. CryptoHash promises an empty result when a read fails or when a file ends before the requested range does. A digest of only the bytes that arrived would look valid and could be mistaken for the real one, and today no test would notice it. Please cover ranges that end too early, both through a reader callback and from a file, alongside matching ranges that can be read completely.

The private slots end with `resultStartsAFreshHash`, and the opening comment describes the same scope: digests written out by hand, a comparison with Qt's hashing in one call and in pieces, and one object used twice. All of these hand the bytes over directly. The class also declares `hashRange`, which pulls its bytes from a callback, and `hashFileRange`, which takes a path, a start and a length. These two have a failure that in-memory data does not have, because the source can run out before the requested length is reached.

The header states the contract for that case. A reader answers how many bytes it gave, and 0 or less means that it could not read. `hashRange` is then documented to return an empty digest, and `hashFileRange` returns an empty one when the range cannot be read whole. The dangerous mistake is to finish the hash with whatever has arrived. That result has the normal length and looks like any other digest, so a caller has no way to tell that it covers too little data.

For the callback I want a reader that succeeds first and fails afterwards. A reader that fails at once would prove less, because the interesting state is a hash that already holds good bytes. So the reader serves the three bytes of "abc" by offset and answers with a failure value for any offset at or past the end. It copies no more than the length it is asked for, and it keeps no state between calls, so it does not depend on how the range is divided into chunks.

The failure value comes from data rows, since the contract says "0 or less" and the two sides of that are easy to treat differently. A loop that tests only for a negative answer would mishandle 0, and one that tests only for 0 would mishandle -1. One row gives 0 and the other gives -1. With separate rows, a failure names the answer that caused it.

Take a length of 4 with this reader. Bytes 0 to 2 are delivered, and the request at offset 3 is answered with 0 or -1. The present tests make no such call, so an implementation that returned the digest of "abc" here would still pass them. The new check requires an empty result. The same reader with a length of 3 must give exactly `CryptoHash::hash` of "abc". Without that comparison, an implementation that always returned an empty array would satisfy the failure check.

The file case follows the same pattern with the five bytes "12abc". Starting at 2 with length 3 must give the digest of "abc", and so must starting at 2 with length -1, because a negative length runs to the end. Starting at 2 with length 4 needs a sixth byte that does not exist, so the result must be empty. The nonzero start also matters, because an implementation that ignored it would include "12" in the digest. The -1 check keeps "to the end" apart from "too long", which lie close together in a length calculation.

I write the file inside a `QTemporaryDir` and close it before hashing, so the bytes are on disk under a real path and the directory is cleaned up afterwards. `QFile` and `QTemporaryDir` need their includes, and `std::memcpy` in the reader needs `<cstring>`. I leave out a negative start and a start past the end with a negative length, because the header does not say clearly what those should give, and a test should not invent an answer.

SHA-256 alone is enough for these cases, since what they pin down is how an incomplete read is handled, and `resultStartsAFreshHash` already makes the same choice. The opening comment calls the reuse check "the last case", which stops being true once the range cases follow it. It therefore has to be reworded, and it should also say why the range cases exist. The existing checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests CryptoHash against digests written out here and against Qt's own hashing of 1 MiB of data,
  * both in one call and in pieces. The rows name the algorithm, so these checks run for SHA-256 and
- * MD5. The last case uses one object twice, because result has to leave it ready for new data.
+ * MD5. One case uses one object twice, because result has to leave it ready for new data. The last
+ * cases ask for ranges that end too early, which have to give an empty digest, not a partial one.
  */
 #include "services/CryptoHash.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 using Algorithm = CryptoHash::Algorithm;
 
@@ -21,6 +26,9 @@
     void agreesWithQtInPiecesAndWhole_data();
     void agreesWithQtInPiecesAndWhole();
     void resultStartsAFreshHash();
+    void failedReadGivesNoDigest_data();
+    void failedReadGivesNoDigest();
+    void fileRangePastTheEndGivesNoDigest();
 };
 
 void tst_CryptoHash::knownDigests_data()
@@ -100,5 +108,45 @@
     QCOMPARE(first, CryptoHash::hash("first", Algorithm::Sha256));
 }
 
+void tst_CryptoHash::failedReadGivesNoDigest_data()
+{
+    QTest::addColumn<qint64>("failure");
+    QTest::newRow("no bytes") << qint64(0);
+    QTest::newRow("read error") << qint64(-1);
+}
+
+void tst_CryptoHash::failedReadGivesNoDigest()
+{
+    QFETCH(qint64, failure);
+    const QByteArray data("abc");
+    const auto read = [&data, failure](qint64 offset, char* to, qint64 length) -> qint64 {
+        if (offset >= data.size())
+            return failure;
+        const qint64 given = qMin<qint64>(length, data.size() - offset);
+        std::memcpy(to, data.constData() + offset, static_cast<size_t>(given));
+        return given;
+    };
+    QCOMPARE(CryptoHash::hashRange(3, read, Algorithm::Sha256),
+             CryptoHash::hash(data, Algorithm::Sha256));
+    // Three good bytes come before the failure, and their digest must not be returned.
+    QVERIFY(CryptoHash::hashRange(4, read, Algorithm::Sha256).isEmpty());
+}
+
+void tst_CryptoHash::fileRangePastTheEndGivesNoDigest()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.bin"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("12abc"), qint64(5));
+    file.close();
+
+    const QByteArray expected = CryptoHash::hash("abc", Algorithm::Sha256);
+    QCOMPARE(CryptoHash::hashFileRange(path, 2, 3, Algorithm::Sha256), expected);
+    // A negative length runs to the end, but a length of one byte too many is a failure.
+    QCOMPARE(CryptoHash::hashFileRange(path, 2, -1, Algorithm::Sha256), expected);
+    QVERIFY(CryptoHash::hashFileRange(path, 2, 4, Algorithm::Sha256).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CryptoHash)
 #include "tst_cryptohash.moc"
